When a record stream check in the compiler tests fails, the report does not help to find the fault. The two vectors are printed only up to their first elements, so a wrong byte deep in a long program is never shown, and somebody has to count bytes by hand. Comparing a compiled program with its expected stream should say how many bytes were written and expected, whether the length in front differs, and which byte of which record differs first. The comparisons must stay as strict as they are, and the report itself should be tested.

The record tests build the expected stream byte by byte and compare it with `compiler.records()` through `EXPECT_EQ` on two `std::vector<uint8_t>`. As a verdict this is exact: any wrong byte fails the test. As a report it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. A difference beyond byte 31 fails the test without either differing value appearing in the output.

The test with the nested blocks suffers most. Its expected stream ends with the node of `true`, which starts at byte 280, so nearly all of that stream lies outside the printed part. If the compiler wrote 1 instead of 255 as the value of that node, the report would show two identical beginnings and leave me to dump both vectors and count.

What a person needs at that moment is the offset, the two byte values and the record that the byte belongs to. The offset alone is not enough, because the expectations are written as records with codes such as 4000, 6000 and 7001, and nobody knows by heart which of them covers byte 288. So I want the report to name the code of the record and the byte at which the record starts.

The simplest approach is to report the first position at which the vectors differ. The format spoils that. `stream` puts the total length in the first 4 bytes, so whenever a record is missing or has the wrong size, the first difference lies in the length, whatever went wrong later. I therefore report the length in front on a line of its own when it differs, and start the search for the differing byte at byte 4.

Another option is to attach a label to each piece of the expectation while it is built. That would touch nearly every `le16` and `le32` line in these tests, and the labels could drift away from the bytes. The expected stream already carries its record codes, so I prefer to walk it. `record_length` gives the size of the record at an offset, and `place_text` steps from record to record until it reaches the one that holds the differing byte.

The walk uses the expected stream and not the written one. The expected bytes are the trusted side, and up to the first difference both streams agree from byte 4 on anyway. Blocks and expression trees need no recursion, because their records simply follow one another: an assignment header is followed by its nodes, and a block header by its statements.

The lengths come from layouts that the tests spell out. A variable takes 8 bytes, then a value unless the eighth byte is 1, then its name. An expression node takes 8 bytes plus the count held in its byte at offset 6. I leave out the node of a function call inside an expression, since none of these expected streams contains one and its layout would be a guess. For such a code the length is 0, and the walk stops and names that record instead of stepping on blindly.

A small example is the stream of an initialised variable, a function without parameters and one assignment, which is 66 bytes long. Suppose the low byte of the initial value 5, at byte 12, is written as 0xFA. With `EXPECT_EQ` the report shows the beginnings of both vectors and leaves the reader to spot the change. With the new comparison it says that 66 bytes were written and 66 expected, and that the first difference is at byte 12, in record 4000 from byte 4, with 0xFA written and 0x05 expected.

The second example is the same stream without the function record, so 53 bytes are written where 66 are expected. A plain first difference would be byte 0, which says only that the sizes differ. The new report gives the lengths 53 and 66, then points at byte 19 in record 5000, with 0x70 written and 0x88 expected. The 0x70 is the low byte of 6000, so it is clear that the block came where the function should have been.

There are a few boundary cases. The written stream may be empty or shorter than 4 bytes, so `number_at` counts bytes past the end as zero and the comparison loop checks both sizes before it reads. A byte that exists on one side only is reported as nothing on the other side. The last two bytes of the expected stream are named as the closing CRC, and a position beyond them as the bytes after the CRC. If only the length in front is wrong, there is no later difference, so that second line is left out.

The verdict must not become looser. `same_records` therefore starts with the same vector equality that `EXPECT_EQ` uses, and only a failed comparison goes on to build the text. The four comparisons with a complete expected stream, `golden` included, move over to it. None of their expected bytes changes.

A report that names the wrong record would be worse than none, and its code normally runs only on a failure, so it needs tests of its own. I change bytes at the first and last position of each record in the small stream and expect the right code and start each time. That pins the comparison `start + n <= at`, where an error of one byte would blame the neighbouring record. The missing record, the extra record, the wrong length, the empty stream and the trailing byte each get their complete text checked.

The small stream does not contain every layout, so I also use the two richest expectations. In the variables test the walk has to pass values of each type, an empty string and unassigned variables, and it must find the root block at byte 142. In the program with nested blocks it has to pass the if, the call, the while and the break, and it must find the last node at byte 280. A wrong size in any record before them would make these checks fail.

Nothing outside the tests is involved. The compiler is used through `records()` as before, and the helpers stay in the anonymous namespace because the other tests probably have no use for this stream layout. The new code needs `snprintf`, strings and vectors, so I include their standard headers directly instead of relying on the fixture to bring them in. What remains to be checked is a build with the project's warning flags, because the helpers mix `uint32_t` and `size_t`.

@@ -2,6 +2,11 @@
 // declarations too long for the robot's records, which are refused rather than written
 // with wrapped lengths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "robots/language/korlang_fixture.h"
 
@@ -36,6 +41,81 @@
   // but not itself.
   le16(s, crc_bitwise(s, s.size()));
   return s;
+}
+
+// A number of n bytes, low byte first. Bytes past the end of the stream count as zero.
+uint32_t number_at(const std::vector<uint8_t>& s, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n && at + i < s.size(); ++i) v |= static_cast<uint32_t>(s[at + i]) << (8 * i);
+  return v;
+}
+
+// The bytes taken by the record at an offset, by the layouts the tests below spell out. It is 0 for
+// a code they do not hold, such as the node of a function call inside an expression.
+size_t record_length(const std::vector<uint8_t>& s, size_t at) {
+  // A text takes its length byte and its characters.
+  auto text = [&](size_t from) { return 1 + static_cast<size_t>(number_at(s, at + from, 1)); };
+  const uint32_t code = number_at(s, at, 2);
+  switch (code) {
+    case 4000: {
+      size_t n = 8;
+      // The value is a text for a string and four bytes for the other types.
+      if (number_at(s, at + 7, 1) == 0) n += number_at(s, at + 2, 1) == 3 ? text(n) : 4;
+      return n + text(n);
+    }
+    case 5000: {
+      const size_t n = 8 + number_at(s, at + 7, 1);
+      return n + text(n);
+    }
+    case 6000: return 12;
+    case 7000: case 7001: case 7002: return 8;
+    case 7003: return 14;
+    case 7004: return 10;
+    case 7005: return 10 + 2 * number_at(s, at + 4, 1);
+    case 7006: case 7007: return 6;
+    default: break;
+  }
+  // Expression nodes count the bytes behind their header at offset 6.
+  const bool node = code >= 1000 && code < 4000 && code % 1000 < 300;
+  return node ? 8 + number_at(s, at + 6, 1) : 0;
+}
+
+// What holds the byte at an offset of 4 or more. The walk stops at a record of unknown length and
+// names that one.
+std::string place_text(const std::vector<uint8_t>& s, size_t at) {
+  if (at >= s.size()) return "the bytes after the CRC";
+  if (at + 2 >= s.size()) return "the closing CRC";
+  size_t start = 4;
+  for (size_t n = record_length(s, start); n != 0 && start + n <= at; n = record_length(s, start)) start += n;
+  return "record " + std::to_string(number_at(s, start, 2)) + " from byte " + std::to_string(start);
+}
+
+std::string byte_text(const std::vector<uint8_t>& s, size_t at) {
+  if (at >= s.size()) return "nothing";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(s[at]));
+  return buf;
+}
+
+// Where two streams part. The length in front is told apart from the rest, because a record too
+// many or too few changes it and would otherwise always be the first difference.
+std::string difference_text(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  std::string t = std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) + " expected";
+  const uint32_t length = number_at(written, 0, 4), wanted = number_at(expected, 0, 4);
+  if (length != wanted)
+    t += "\nlength in front: " + std::to_string(length) + " written, " + std::to_string(wanted) + " expected";
+  size_t at = 4;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at < written.size() || at < expected.size())
+    t += "\nfirst difference at byte " + std::to_string(at) + ", in " + place_text(expected, at) + ": " +
+         byte_text(written, at) + " written, " + byte_text(expected, at) + " expected";
+  return t;
+}
+
+// As strict as EXPECT_EQ on the vectors, which prints only their first elements on a failure.
+::testing::AssertionResult same_records(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference_text(written, expected);
 }
 
 TEST_F(compiler_test, writes_an_empty_program_as_its_functions_and_an_empty_root_block) {
@@ -51,7 +131,7 @@
       0x04, 'd', 'i', 's', 't',
       0x70, 0x17, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    // root block, no statements
       0x96, 0x6F};                                                               // CRC, low byte first
-  EXPECT_EQ(compiler.records(), golden);
+  EXPECT_TRUE(same_records(compiler.records(), golden));
 }
 
 TEST_F(compiler_test, writes_variables_with_and_without_their_initial_values) {
@@ -83,7 +163,10 @@
   // A root block of 12 bytes with no statements: initial values live in the variable records and
   // don't become assignments.
   le16(body, 6000), le32(body, 12), le32(body, 0), le16(body, 0);
-  EXPECT_EQ(compiler.records(), stream(body));
+  const std::vector<uint8_t> expected = stream(body);
+  EXPECT_TRUE(same_records(compiler.records(), expected));
+  // The last byte before the CRC is placed right only if the length of each variable is.
+  EXPECT_EQ(place_text(expected, expected.size() - 3), "record 6000 from byte 142");
 }
 
 TEST_F(compiler_test, writes_an_assignment_with_its_tree_in_prefix_order) {
@@ -98,7 +181,7 @@
   le16(body, 1000), le32(body, 1), body.push_back(0), body.push_back(2);            // "+", made second
   le16(body, 1100), le32(body, 0), body.push_back(4), body.push_back(0), le32(body, 1);
   le16(body, 1100), le32(body, 2), body.push_back(4), body.push_back(0), le32(body, 2);
-  EXPECT_EQ(compiler.records(), stream(body));
+  EXPECT_TRUE(same_records(compiler.records(), stream(body)));
 }
 
 TEST_F(compiler_test, writes_a_whole_program_with_nested_blocks_calls_and_lengths) {
@@ -152,7 +235,10 @@
   // True is the single byte 255 in a node, whereas the variable record of an initialised bool
   // holds a 32-bit 1.
   node(2100, 5, 1, 0), b.push_back(255);                 // true
-  EXPECT_EQ(compiler.records(), stream(b));
+  const std::vector<uint8_t> expected = stream(b);
+  EXPECT_TRUE(same_records(compiler.records(), expected));
+  // The walk to the last node passes every statement and node above.
+  EXPECT_EQ(place_text(expected, expected.size() - 3), "record 2100 from byte 280");
 }
 
 TEST_F(compiler_test, writes_a_string_constant_up_to_the_node_buffer_and_refuses_longer) {
@@ -220,4 +306,61 @@
   EXPECT_EQ(r[4 + 8], 246);  // "." and the name
 }
 
+// int x = 5, void stop() and x = 1. The records start at bytes 4, 19, 32, 44 and 52 of the stream,
+// and the CRC at 64; without the function the later ones start 13 bytes earlier.
+std::vector<uint8_t> sample_stream(bool with_function) {
+  std::vector<uint8_t> b;
+  le16(b, 4000), b.insert(b.end(), {0, 1, 0, 0, 0, 0}), le32(b, 5), text8(b, ".x");
+  if (with_function) le16(b, 5000), b.insert(b.end(), {10, 1, 0, 0, 0, 0}), text8(b, "stop");
+  le16(b, 6000), le32(b, 32), le32(b, 0), le16(b, 1);
+  le16(b, 7001), le16(b, 0), le32(b, 20);
+  le16(b, 1100), le32(b, 0), b.push_back(4), b.push_back(0), le32(b, 1);
+  return stream(b);
+}
+
+TEST(record_comparison, names_the_record_of_a_changed_byte) {
+  const std::vector<uint8_t> expected = sample_stream(true);
+  EXPECT_TRUE(same_records(expected, expected));
+  struct { size_t at; const char* place; } const cases[] = {
+      {4, "record 4000 from byte 4"},   {18, "record 4000 from byte 4"},  {19, "record 5000 from byte 19"},
+      {31, "record 5000 from byte 19"}, {32, "record 6000 from byte 32"}, {43, "record 6000 from byte 32"},
+      {44, "record 7001 from byte 44"}, {51, "record 7001 from byte 44"}, {52, "record 1100 from byte 52"},
+      {63, "record 1100 from byte 52"}, {64, "the closing CRC"},          {65, "the closing CRC"}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> written = expected;
+    written[c.at] ^= 0xFF;
+    EXPECT_FALSE(same_records(written, expected));
+    const std::string place = "at byte " + std::to_string(c.at) + ", in " + c.place + ": ";
+    EXPECT_NE(difference_text(written, expected).find(place), std::string::npos) << difference_text(written, expected);
+  }
+  std::vector<uint8_t> written = expected;
+  written[12] = 0xFA;
+  EXPECT_EQ(difference_text(written, expected),
+            "66 bytes written, 66 expected\n"
+            "first difference at byte 12, in record 4000 from byte 4: 0xFA written, 0x05 expected");
+}
+
+TEST(record_comparison, looks_past_the_length_in_front) {
+  const std::vector<uint8_t> whole = sample_stream(true), shorter = sample_stream(false);
+  EXPECT_EQ(difference_text(shorter, whole),
+            "53 bytes written, 66 expected\nlength in front: 53 written, 66 expected\n"
+            "first difference at byte 19, in record 5000 from byte 19: 0x70 written, 0x88 expected");
+  EXPECT_EQ(difference_text(whole, shorter),
+            "66 bytes written, 53 expected\nlength in front: 66 written, 53 expected\n"
+            "first difference at byte 19, in record 6000 from byte 19: 0x88 written, 0x70 expected");
+  EXPECT_EQ(difference_text({}, whole),
+            "0 bytes written, 66 expected\nlength in front: 0 written, 66 expected\n"
+            "first difference at byte 4, in record 4000 from byte 4: nothing written, 0xA0 expected");
+  std::vector<uint8_t> written = whole;
+  written[0] = 67;
+  EXPECT_FALSE(same_records(written, whole));
+  EXPECT_EQ(difference_text(written, whole),
+            "66 bytes written, 66 expected\nlength in front: 67 written, 66 expected");
+  written = whole;
+  written.push_back(0);
+  EXPECT_EQ(difference_text(written, whole),
+            "67 bytes written, 66 expected\n"
+            "first difference at byte 66, in the bytes after the CRC: 0x00 written, nothing expected");
+}
+
 }  // namespace
